The option cases try `fileFloor` only at 1, where nearly every file gets a node of its own. No option case raises the floor above the file sizes in the test tree. Add coverage for a high floor, including the exact boundary for a sparse file whose logical size far exceeds its allocation. Totals must still agree with `find`, because gathering files must never change what is counted.

The table in front of the `for (const Case& c : cases)` loop has one entry for the size floor. It sets `fileFloor` to 1 and rejects any `smallFiles` node holding more than 10 files. That covers lowering the floor, where files get nodes of their own. Nothing in the table covers raising it, where large files have to join their folder's `smallFiles` node and still be counted.

The rule in `DiskWalker::Options` is that a file is gathered when its allocated and logical sizes are both below the floor. A floor of 1 says little about the word "both". A sparse file with a few allocated kilobytes and a logical size of 10 MiB is at or above 1 by either measure, so the `floor` case passes even if the walker compares only one of the two sizes. The default floor is probably exercised by another test of the same tree, but a raised floor is a separate use of the option and deserves its own check.

`sparse.img` suits the boundary because its logical size is fixed at 10485760 bytes, while its allocation depends on the file system and stays far smaller. With `fileFloor` at 10485760, the logical size is not below the floor, so the file keeps its own node. With 10485761, both sizes are below it and the file is gathered. I prefer this to putting the boundary at the size of an ordinary file, because some file systems allocate more than the data length. The exact threshold would then depend on where the tests run.

I add both floors to the existing table, because its loop already compares bytes and file counts with `oracle` and checks the totals of the tree. With an empty `prune` list, `find` counts the whole tree, so a file lost while being gathered shows up as a mismatch. The first new entry rejects every `file` node except `sparse.img`, and the second rejects every `file` node. A table entry can only say what must not appear, however, so it would not notice if `sparse.img` were missing at the lower of the two floors. A separate `DiskWalkerTree` test therefore requires that node to exist, with kind `file`, a logical size equal to the floor and an allocated size below it.

The same test then raises the floor by one byte and walks again. It expects `sparse.img` to have no node, the file count of the root to stay the same, and the folder `small` to hold a single `smallFiles` node for its 1001 files. That last check pins down that there is one gathered node per folder, which the totals alone cannot show. Each walk takes its own copy of the options, so changing `fileFloor` between walks is safe. The walker itself needs no change, since these expectations follow from its documented rule.

@@ -242,6 +242,14 @@
          [](auto& o) { o.fileFloor = 1; },
          {},
          [](const DiskNode& n) { return n.kind == Kind::smallFiles && n.fileCount > 10; }},
+        {"floor at the largest file",
+         [](auto& o) { o.fileFloor = 10 << 20; },
+         {},
+         [](const DiskNode& n) { return n.kind == Kind::file && n.name != "sparse.img"; }},
+        {"floor above every file",
+         [](auto& o) { o.fileFloor = (10 << 20) + 1; },
+         {},
+         [](const DiskNode& n) { return n.kind == Kind::file; }},
     };
     for (const Case& c : cases) {
         DiskWalker::Options options;
@@ -259,6 +267,32 @@
     DiskWalker::Options options;
     options.skippedPaths = {skipped};
     EXPECT_TRUE(child(child(walk(dir.path(), options).root, "keep"), "skipme"));
+}
+
+// A file is gathered only when both its sizes are below the floor: the sparse
+// file, with little allocated, keeps its node at a floor of its logical size
+// and loses it one byte above.
+TEST_F(DiskWalkerTree, FileIsGatheredOnlyWhenBothSizesAreBelowTheFloor) {
+    DiskWalker::Options options;
+    options.fileFloor = 10 << 20;
+    const auto atFloor = walk(dir.path(), options).root;
+    const auto sparse = child(atFloor, "sparse.img");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->kind, Kind::file);
+    EXPECT_EQ(sparse->logicalSize, options.fileFloor);
+    EXPECT_LT(sparse->size, options.fileFloor);
+
+    options.fileFloor += 1;
+    const auto belowFloor = walk(dir.path(), options).root;
+    EXPECT_FALSE(child(belowFloor, "sparse.img"));
+    EXPECT_EQ(belowFloor->fileCount, atFloor->fileCount);
+
+    // One gathered node holds all files of a folder, the larger one included.
+    const auto small = child(belowFloor, "small");
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->children.size(), 1u);
+    EXPECT_EQ(small->children[0]->kind, Kind::smallFiles);
+    EXPECT_EQ(small->children[0]->fileCount, 1001);
 }
 
 TEST(DiskWalker, RootThatCannotBeOpenedIsEmpty) {
